On the payment screens the payer's account is split over the L.k., Bank and Rachunek fields. When the user pastes a complete 26-digit account number into Rachunek, it all stays there, while the other two fields stay empty or keep the previous account's digits. The user then has to cut the number up by hand, which is slow and error-prone.

In transfer mode, a complete Polish number typed or pasted into Rachunek should be spread over the three fields, with or without separators or a leading "PL". Other texts and deposit mode stay as they are. Rachunek should carry a hint about this in transfer mode.

The payer's account is kept in three line edits, `c.lk`, `c.bank` and `c.rachunek`. In the lines I am looking at, code fills all three together in `pokaz_platnika`, which copies `p.lk`, `p.nr_banku` and `p.rachunek` from a contractor in transfer mode, and in `ustaw_tryb_wplaty`, through `kontrolki_przelew` when a payer is given. The handlers at the end of `utworz_czesci_platnosci` watch the amount and the calculator button, but none of them reacts to what the user enters in `c.rachunek`. A whole number that lands there simply stays there.

Take "12 3456 7890 1234 5678 9012 3456" pasted into an empty transfer form. Today `c.rachunek` holds that entire text, and `c.lk` and `c.bank` stay empty. With the new handler, `c.lk` becomes "12", `c.bank` becomes "34567890" and `c.rachunek` becomes "1234567890123456". The case with a payer already loaded is worse today: the old check digits and bank number stay next to the new 26 digits, so the three fields together hold 36 digits that belong to two different accounts. The split overwrites all three fields, so no part of the old account survives.

`rozbij_konto` already does the 2 + 8 + 16 split, but it is too permissive to decide on its own whether to split. It drops everything that is not a digit, so a foreign IBAN made of a two-letter country code and 26 digits, such as one starting with "HU", would be taken for a Polish account and lose its letters. I therefore ask `cyfry_numeru` first, with its "PL" prefix allowed, and go on only if `dlugosc(26)` returns `NumberError::None`. Blanks, dashes, dots and a leading "PL" pass that test, while other letters and other digit counts fail it and leave the text untouched.

The signal matters as much as the test. I connect to `textEdited`, not `textChanged`, because `textEdited` fires for typing and pasting but not for `setText`. Code that fills the field, such as `pokaz_platnika` or the amount handler, therefore never triggers a split, and the `setText` calls made by the split itself do not start the handler again. `editingFinished` would be the other candidate, but it waits until the field loses focus or Enter is pressed. A tool button does not take focus on a mouse click by default, so a user could paste a number and click print while the number is still unsplit.

The mode has to be checked too. In deposit mode `c.rachunek` carries the amount in words, and `kontrolki_wplata` locks and empties the check digits and the bank number. Writing an account into those fields would contradict the form. The handler captures `tryb` by reference, as the amount handler beside it does, and it acts only when the value is `PaymentMode::Transfer` at that moment. The comment at the top of the file says that only the amount handler reads the mode, so it needs to be corrected as well.

I do not verify the check digits before splitting. A number with a typo is still meant as an account, and it is easier to correct once its parts are in the right fields. The status label `c.stan_konta`, which is shown in transfer mode, is there to report a wrong number, and it follows every change of these fields. Refusing to split a wrong number would only leave the user with the manual work again.

Typing is covered along with pasting, which raises the question of a longer number made only of digits. At the 26th digit the split takes place, and `setText` leaves the cursor at the end of `c.rachunek`, so any further digits are appended there. The three fields read in order still give the number as typed, so no digit is lost. One small cost is that `setText` clears the undo history of the line edit, so Ctrl+Z does not bring the unsplit text back.

I limit this to Rachunek. The L.k. and Bank fields are probably limited to the length of their own part, so a complete number pasted there would be cut before any handler could read it. Because the user cannot guess which field accepts a whole number, I add a tooltip to `c.rachunek`. It belongs in `ustaw_tryb_wplaty`, next to the visibility of the status label, because it would be misleading while the field holds an amount in words. Switching to deposit clears it.

Since the split and `pokaz_platnika` both write the same three fields, I put that into one small helper that takes an `AccountParts`. It keeps the present order of the `setText` calls, so showing a payer gives the same result as now. The callers in the tax and ZUS windows keep the same signatures and need no change.

A test should enter text the way a user does, with key clicks or a paste, because `setText` deliberately does nothing here. It should cover 26 bare digits, the grouped form above, the same number with "PL" in front, and a number pasted over a loaded payer's account. It should also check that 25 digits, a number starting with "HU" and any entry in deposit mode leave the three fields unsplit, and that the tooltip is empty after switching to deposit.

@@ -3,8 +3,9 @@
  * logic. utworz_czesci_platnosci creates the widgets, lays out the payer group and connects the
  * signals; the other functions fill the fields according to the mode and check them before
  * printing or saving. The mode lives in a variable of the caller, which the radio buttons write
- * and the amount handler reads. In deposit mode the account field carries the amount in words, so
- * code that touches it has to look at the mode first.
+ * and the amount and account handlers read. In deposit mode the account field carries the amount
+ * in words, so code that touches it has to look at the mode first. In transfer mode a whole
+ * account number entered in that field is spread over the three account fields.
  */
 #include "zus_tax/PaymentParts.h"
 
@@ -18,8 +19,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include "domain/AccountRules.h"
 #include "domain/AddressLine.h"
 #include "domain/Contractor.h"
+#include "domain/NumberCheck.h"
 #include "widgets/Messages.h"
 #include "widgets/NumberStatusLabel.h"
 #include "widgets/PictureButton.h"
@@ -72,6 +75,29 @@
   identyfikator->addWidget(c.stan_identyfikatora);
   uklad->addLayout(identyfikator, 4, 0, 1, 3);
   uklad->setColumnStretch(1, 1);
+}
+
+// The digits of a whole Polish account: 2 check digits, 8 of the bank, 16 of the account proper.
+constexpr int kCyfryCalegoKonta = 26;
+
+const QString kPodpowiedzRachunku =
+    QStringLiteral("Można tu wkleić cały numer (26 cyfr) - zostanie rozdzielony na L.k., Bank i Rachunek");
+
+void wpisz_konto(const PaymentParts& c, const AccountParts& konto) {
+  c.rachunek->setText(konto.rachunek);
+  c.lk->setText(konto.lk);
+  c.bank->setText(konto.bank);
+}
+
+// Spreads a whole account number standing in the "Rachunek" field over the three account fields,
+// replacing what the other two held. Any other text stays as it is. The check digits are not
+// verified here; a wrong number is split too, and the label below the fields tells about it.
+void rozdziel_cale_konto(const PaymentParts& c) {
+  const QString tekst = c.rachunek->text();
+  // rozbij_konto alone would drop the letters of a foreign IBAN that has 26 digits and take it for
+  // a Polish account, so only separators and a leading "PL" are let through.
+  if (cyfry_numeru(tekst, true).dlugosc(kCyfryCalegoKonta) != NumberError::None) return;
+  wpisz_konto(c, rozbij_konto(tekst));
 }
 
 }  // namespace
@@ -143,6 +169,11 @@
   QObject::connect(c.kwota, &QLineEdit::textChanged, ekran, [c, &tryb] {
     if (tryb == PaymentMode::Deposit) c.rachunek->setText(zamien_na_slowa(c.kwota->text()));
   });
+  // textEdited fires for typing and pasting but not for setText, so neither a payer shown by code
+  // nor the split itself starts this handler.
+  QObject::connect(c.rachunek, &QLineEdit::textEdited, ekran, [c, &tryb] {
+    if (tryb == PaymentMode::Transfer) rozdziel_cale_konto(c);
+  });
   QObject::connect(c.dokument.calculatorButton, &QToolButton::clicked, ekran, [] { uruchom_kalkulator(); });
   return c;
 }
@@ -150,6 +181,8 @@
 void ustaw_tryb_wplaty(const PaymentParts& c, PaymentMode tryb, const Contractor* platnik) {
   // A deposit's account fields hold the amount in words, no account.
   c.stan_konta->setVisible(tryb == PaymentMode::Transfer);
+  // The hint speaks of an account number, so it goes away together with the account.
+  c.rachunek->setToolTip(tryb == PaymentMode::Transfer ? kPodpowiedzRachunku : QString());
   if (tryb == PaymentMode::Transfer) {
     kontrolki_przelew(c.lk, c.bank, c.rachunek, platnik);
   } else {
@@ -168,9 +201,7 @@
   c.id_platnika->setText(QString::number(p.id1));
   // In deposit mode the payer's account would overwrite the amount in words.
   if (tryb == PaymentMode::Transfer) {
-    c.rachunek->setText(p.rachunek);
-    c.lk->setText(p.lk);
-    c.bank->setText(p.nr_banku);
+    wpisz_konto(c, {p.lk, p.nr_banku, p.rachunek});
   }
   const int i = c.typ_identyfikatora->currentIndex();
   if (i < 0 || i >= static_cast<int>(identyfikatory.size())) return;
